In the simulator's scripted recording, the motion formulas for the head and both controllers give each amplitude and rate twice: once in the position or angle, and again in a hand-derived velocity. Changing only one of them makes a device report a velocity that does not match its motion. The button windows have a similar problem, because only comments say that they must not overlap and that a touchpad press belongs inside its touch. State each motion once, with velocities that follow from it, and make a broken window rule stop the build. The frames and records produced today must stay the same.

The scripted poses are written as pairs of formulas. For the head, `p->pos` holds `0.02 * std::sin(w * t)` for x, and `p->velocity` holds `0.02 * w * std::cos(w * t)` for the same coordinate. Both controllers follow the same pattern, and so do the three rotations with their angular velocities. The comment above `head` says that the velocities are exact derivatives and that changing an amplitude or a rate means changing both lines.

That comment describes a rule that nothing enforces. Suppose someone raises the head's x sway from 0.02 to 0.03 and forgets the velocity. At `t` = 0 the base rate is about 1.2566 rad/s, so the velocity stays at about 0.0251 m/s although the new motion really moves at about 0.0377 m/s. The code still compiles, and each field looks plausible on its own. The simulator exists to supply known states, so an inconsistent state is worse than an obvious failure.

The windows rely on comments in the same way. The comment in `leftController` says that assigning `buttons` works only because the windows do not overlap. Suppose the right grip is moved to start at 1.5 instead of 2.0. At `c` = 1.55 the grip assignment runs first, then the press window from 1.3 to 1.6 replaces it with `kTouchpadPressBit`, and the start of the grip is lost without any sign. The rule is simple enough for the compiler to check, provided that the bounds are constants and not literals inside `if` statements.

I therefore want the choreography to be data. Each coordinate or angle becomes a `Wave` with a centre, an amplitude, a multiple of a base rate, and a sine or cosine shape. A `Motion` groups the three position waves, an angle wave, a fixed axis and the two base frequencies. `valueAt` evaluates a wave and `slopeAt` evaluates its derivative from the same `Wave`, so a velocity can no longer be edited separately from its position.

One alternative is to compute velocities by finite differences of the position. That would also state each motion once, but it replaces an exact derivative with an approximation, and the published velocities would change slightly. Another is to keep the formulas and pull the amplitudes out into named constants. That removes the repeated numbers but still leaves the derivatives to be worked out by hand, including their signs and the factor from the doubled frequency. The analytic derivative of a single sine or cosine is short, so I prefer to write it once.

The sample values must not move, so the order of operations matters. The head's y velocity is currently `0.01 * 2.5 * w * std::cos(2.5 * w * t)`, which multiplies the amplitude by the multiple before the rate. If I stored the finished rate 2.5 * w in the wave, the product would be grouped differently and could differ in its last bit. That is why `Wave` stores the multiple and `slopeAt` computes `v.amplitude * v.multiple * rate` in the existing order. Where the multiple is 1.0 the extra multiplication is exact, and so is adding a centre of 0.0 to a non-zero value.

The cosine coordinates need care with the sign. The left controller's x is `-0.25 + 0.15 * std::cos(w * t)`, and its velocity starts with `-0.15 * w`. `slopeAt` negates the amplitude for a cosine, which gives the same leading factor. The head's z has amplitude -0.02, so the same negation gives the positive 0.02 that its velocity has today. At `t` = 0 the left controller gives x = -0.10 and a z velocity of about 0.4712 m/s, both before and after the change.

The angular velocity has a smaller trap. Today each rotation writes literal zeros for the two components that do not turn. If I multiply the axis by a negative rate, those components become -0. For the left controller at `t` = 1 the rate is about -1.2566 rad/s, so y and z would turn from 0 into -0. The two compare equal, but their bytes differ, so `follow` adds 0.0 to each product and the still components remain plain zeros. This deserves a short comment, because without one the addition looks pointless.

The three rotations use different base frequencies in different ways. The head sways on 0.2 Hz but yaws on 0.25 Hz, while the right controller rolls at 0.7 times its position rate. Two base frequencies in `Motion`, `moveHz` and `turnHz`, cover both cases without altering the arithmetic. The left controller simply uses 0.5 for both.

For the windows, I give each one a name and a `Window` value, and `within` takes the window. Two small `constexpr` functions, `apart` and `inside`, then support `static_assert` checks next to the values. All three left button windows must be apart from each other, the right grip must be apart from the right press, and each press must lie inside its touch. `apart` accepts windows that meet, which agrees with the half-open test in `within`. I do not require the touch and grip windows to be apart, since they write different fields.

I considered combining bits with `|=`, so that an overlap would add up rather than replace. That is wrong for the home gesture, because `kHomeValue` has to be the whole buttons value with no other bit set. It would also change what a future overlap means instead of pointing it out. I considered one table that holds every window with its value too, but the touch also sets a touchpad position, so plain `if` statements over named windows stay easier to read.

The tracking loss of the right controller needs a little attention. `follow` sets status 3 for every device, and `rightController` then sets status 0 when `c` lies in `kRightLost`, from 5.0 up to but not including 5.4. The position and velocity are computed before that test and are not touched by it, so the pose still follows its curve through the gap as it does now.

`leftController` and `rightController` keep their signatures, so the place that fills a frame changes only where it fills `f.hmd`. The fuzz corpus generator and the tool that uses a trembling capture call `kitSimScenarioFrame` directly, and the recorded reports depend on the same frames, so keeping the values matters beyond this code. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit of a double could depend on inlining. After the conversion to float and the rounding in the reports, that would very rarely be noticeable.

A test should pin the behaviour rather than the tables. It can compare frames at several times with the formulas written out, including `t` = 0, a time when an angular rate is negative, and `c` = 5.0 and 5.4 for the tracking status. It can also compare each velocity with a central difference of the positions on either side, within a suitable tolerance, which now guards `slopeAt` itself. The window rules need no runtime test, because a violation prevents the program from compiling.

@@ -5,6 +5,9 @@
  * wrapped to the cycle. The resulting frame is packed into two plain reports, which are then
  * enciphered in place. Settings should pass kitSimScenarioValid first, because the functions after
  * it divide by the rate and narrow the count without checking again.
+ *
+ * The choreography is data: a Motion for each device, from which its velocities are derived, and
+ * a Window for each event, checked at compile time where windows depend on each other.
  */
 #include "sim/scenario.h"
 
@@ -21,10 +24,76 @@
 constexpr uint8_t kTouchpadPressBit = 1;
 constexpr uint8_t kTouchpadTouchBit = 1;
 
+// One coordinate or angle: centre + amplitude * sin(p) or cos(p), where p is
+// multiple * base rate * time.
+enum class Shape { kSine, kCosine };
+
+struct Wave {
+    double centre;
+    double amplitude;
+    double multiple;
+    Shape shape;
+};
+
+// The course of one device: x, y, z in metres and an angle in radians about one fixed unit axis.
+struct Motion {
+    double moveHz;  // base frequency of x, y and z
+    Wave x, y, z;
+    double turnHz;  // base frequency of the angle
+    BrixVector3 axis;
+    Wave angle;
+};
+
+constexpr Motion kHeadMotion = {
+    0.2, {0.0, 0.02, 1.0, Shape::kSine}, {1.65, 0.01, 2.5, Shape::kSine},
+    {0.0, -0.02, 1.0, Shape::kCosine},
+    0.25, {0.0f, 1.0f, 0.0f}, {0.0, 0.35, 1.0, Shape::kSine}};
+
+constexpr Motion kLeftMotion = {
+    0.5, {-0.25, 0.15, 1.0, Shape::kCosine}, {1.1, 0.05, 2.0, Shape::kSine},
+    {-0.35, 0.15, 1.0, Shape::kSine},
+    0.5, {1.0f, 0.0f, 0.0f}, {0.0, 0.4, 1.0, Shape::kSine}};
+
+constexpr Motion kRightMotion = {
+    0.4, {0.25, 0.12, 1.0, Shape::kSine}, {1.05, 0.08, 2.0, Shape::kSine},
+    {-0.4, 0.05, 1.0, Shape::kCosine},
+    0.4, {0.0f, 0.0f, 1.0f}, {0.0, 0.5, 0.7, Shape::kSine}};
+
+// When an event of the script lasts, in seconds of the cycle.
+struct Window {
+    double from;
+    double to;
+};
+
+constexpr Window kLeftGrip = {0.8, 1.8};
+constexpr Window kLeftHome = {2.7, 2.95};
+constexpr Window kLeftTouch = {4.0, 5.0};
+constexpr Window kLeftPress = {4.4, 4.7};
+constexpr Window kRightTouch = {1.0, 2.0};
+constexpr Window kRightPress = {1.3, 1.6};
+constexpr Window kRightGrip = {2.0, 2.6};
+constexpr Window kRightLost = {5.0, 5.4};
+
+constexpr bool apart(const Window& a, const Window& b) {
+    return a.to <= b.from || b.to <= a.from;
+}
+
+constexpr bool inside(const Window& inner, const Window& outer) {
+    return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// One buttons value holds at a time, and a press comes with a touch.
+static_assert(apart(kLeftGrip, kLeftHome) && apart(kLeftGrip, kLeftPress) &&
+                  apart(kLeftHome, kLeftPress),
+              "left button windows overlap");
+static_assert(apart(kRightGrip, kRightPress), "right button windows overlap");
+static_assert(inside(kLeftPress, kLeftTouch), "left press outside its touch");
+static_assert(inside(kRightPress, kRightTouch), "right press outside its touch");
+
 // The window is half open, so windows that meet do not overlap: at 2.0 s the right touch (1.0 to
 // 2.0) has ended and the right grip (2.0 to 2.6) has begun.
-bool within(double t, double from, double to) {
-    return t >= from && t < to;
+bool within(double t, const Window& w) {
+    return t >= w.from && t < w.to;
 }
 
 BrixVector3 vec(double x, double y, double z) {
@@ -38,68 +107,64 @@
                         static_cast<float>(az * s), static_cast<float>(std::cos(angle / 2))};
 }
 
-// The velocities here and in both controllers are the exact time derivatives of the position and
-// angle formulas, so changing an amplitude or a rate means changing both lines. Each rotation is
-// about one fixed axis, which is why its angular velocity is simply the derivative of the angle.
-void head(double t, KitSimPose* p) {
-    const double w = kTwoPi * 0.2;
-    p->pos =
-        vec(0.02 * std::sin(w * t), 1.65 + 0.01 * std::sin(2.5 * w * t), -0.02 * std::cos(w * t));
-    p->velocity = vec(0.02 * w * std::cos(w * t), 0.01 * 2.5 * w * std::cos(2.5 * w * t),
-                      0.02 * w * std::sin(w * t));
-    const double yawRate = kTwoPi * 0.25;
-    p->rot = about(0, 1, 0, 0.35 * std::sin(yawRate * t));
-    p->angularVelocity = vec(0, 0.35 * yawRate * std::cos(yawRate * t), 0);
+double valueAt(const Wave& v, double rate, double t) {
+    const double phase = v.multiple * rate * t;
+    return v.centre + v.amplitude * (v.shape == Shape::kSine ? std::sin(phase) : std::cos(phase));
+}
+
+// The exact time derivative of valueAt.
+double slopeAt(const Wave& v, double rate, double t) {
+    const double phase = v.multiple * rate * t;
+    return v.shape == Shape::kSine ? v.amplitude * v.multiple * rate * std::cos(phase)
+                                   : -v.amplitude * v.multiple * rate * std::sin(phase);
+}
+
+// The pose of a tracked device on its course. The axis is fixed, which is why the angular
+// velocity is simply the derivative of the angle along that axis.
+void follow(const Motion& m, double t, KitSimPose* p) {
+    const double move = kTwoPi * m.moveHz;
+    p->pos = vec(valueAt(m.x, move, t), valueAt(m.y, move, t), valueAt(m.z, move, t));
+    p->velocity = vec(slopeAt(m.x, move, t), slopeAt(m.y, move, t), slopeAt(m.z, move, t));
+    const double turn = kTwoPi * m.turnHz;
+    p->rot = about(m.axis.x, m.axis.y, m.axis.z, valueAt(m.angle, turn, t));
+    const double spin = slopeAt(m.angle, turn, t);
+    // Adding 0.0 keeps the still components at 0 where a negative spin would make them -0.
+    p->angularVelocity = vec(m.axis.x * spin + 0.0, m.axis.y * spin + 0.0, m.axis.z * spin + 0.0);
     p->status = 3;
 }
 
 void leftController(double t, double c, KitSimController* k) {
-    const double w = kTwoPi * 0.5;
-    KitSimPose* p = &k->pose;
-    p->pos = vec(-0.25 + 0.15 * std::cos(w * t), 1.1 + 0.05 * std::sin(2 * w * t),
-                 -0.35 + 0.15 * std::sin(w * t));
-    p->velocity = vec(-0.15 * w * std::sin(w * t), 0.05 * 2 * w * std::cos(2 * w * t),
-                      0.15 * w * std::cos(w * t));
-    p->rot = about(1, 0, 0, 0.4 * std::sin(w * t));
-    p->angularVelocity = vec(0.4 * w * std::cos(w * t), 0, 0);
-    p->status = 3;
+    follow(kLeftMotion, t, &k->pose);
 
     k->buttons = 0;
     k->touches = 0;
     k->touchpad = BrixVector2{0.0f, 0.0f};
     // The windows assign buttons rather than combine bits, which works because they do not
-    // overlap; a window added across another would replace its value.
-    if (within(c, 0.8, 1.8)) k->buttons = kGripBit;
-    if (within(c, 2.7, 2.95)) k->buttons = kHomeValue;
-    if (within(c, 4.0, 5.0)) {
+    // overlap; a new button window belongs in the static_asserts above too.
+    if (within(c, kLeftGrip)) k->buttons = kGripBit;
+    if (within(c, kLeftHome)) k->buttons = kHomeValue;
+    if (within(c, kLeftTouch)) {
         k->touches = kTouchpadTouchBit;
         k->touchpad = BrixVector2{-0.5f, 0.25f};
         // Nested in the touch window, so a press comes with a touch and a touchpad position.
-        if (within(c, 4.4, 4.7)) k->buttons = kTouchpadPressBit;
+        if (within(c, kLeftPress)) k->buttons = kTouchpadPressBit;
     }
     k->battery = 90;
 }
 
 void rightController(double t, double c, KitSimController* k) {
-    const double w = kTwoPi * 0.4;
-    KitSimPose* p = &k->pose;
-    p->pos = vec(0.25 + 0.12 * std::sin(w * t), 1.05 + 0.08 * std::sin(2 * w * t),
-                 -0.4 + 0.05 * std::cos(w * t));
-    p->velocity = vec(0.12 * w * std::cos(w * t), 0.08 * 2 * w * std::cos(2 * w * t),
-                      -0.05 * w * std::sin(w * t));
-    p->rot = about(0, 0, 1, 0.5 * std::sin(0.7 * w * t));
-    p->angularVelocity = vec(0, 0, 0.5 * 0.7 * w * std::cos(0.7 * w * t));
+    follow(kRightMotion, t, &k->pose);
     // Tracking loss changes the status alone; the pose keeps following its curve through the gap.
-    p->status = within(c, 5.0, 5.4) ? 0 : 3;
+    if (within(c, kRightLost)) k->pose.status = 0;
 
     k->buttons = 0;
     k->touches = 0;
     k->touchpad = BrixVector2{0.0f, 0.0f};
-    if (within(c, 2.0, 2.6)) k->buttons = kGripBit;
-    if (within(c, 1.0, 2.0)) {
+    if (within(c, kRightGrip)) k->buttons = kGripBit;
+    if (within(c, kRightTouch)) {
         k->touches = kTouchpadTouchBit;
         k->touchpad = BrixVector2{0.0f, 0.6f};
-        if (within(c, 1.3, 1.6)) k->buttons = kTouchpadPressBit;
+        if (within(c, kRightPress)) k->buttons = kTouchpadPressBit;
     }
     k->battery = 40;
 }
@@ -159,7 +224,7 @@
     KitSimFrame f = kitSimDefaultFrame();
     // A time of 7.5 s gives c = 1.5, inside the right touchpad's press window of the second cycle.
     const double c = std::fmod(t, kCycleSeconds);
-    head(t, &f.hmd);
+    follow(kHeadMotion, t, &f.hmd);
     leftController(t, c, &f.left);
     rightController(t, c, &f.right);
     f.baseStationY = 0.35f;
